The pressure-depth graph test accepts a log contact line at any height above the free-water level, and it has no contact that lies deeper than the level. A contact drawn at the wrong depth would therefore go unnoticed. Please cover a contact on either side of the level and check that the contact line, and the level line with it, sit at the page height of their depth.

The present check on the contact's position is a single comparison: when a case has a `logContact`, `contact[0]->points[0].y` must be greater than `levelY`. The comments beside it explain why that holds, since the contact at 2895.5 m is shallower than a level near 2900 m and so lies higher on the page. The comparison tests a direction and not a position. If the graph drew the contact at 2890 m, or at a fixed distance above the level, the check would still pass. It also cannot describe a contact below the level, where the inequality has to point the other way.

I want to compare the drawn line with the height that its depth should have, which needs a depth scale for the page. Hard-coding the axis limits would tie the test to layout choices that are none of its business. The page already carries a scale of its own: the water leg's points have known depths in the fitted result, and their markers have known heights. Interpolating linearly between the shallowest and the deepest water point gives the expected height of any depth. I rely here on the graph drawing the leg's points as one marker primitive in the `Series3` pen, in depth order, which is probably how it works. The test looks for the primitive whose point count equals that of the leg, so a one-point legend sample is not picked up by mistake, and it stops with a clear failure if there is none.

A separate test suits this better than another row among the existing cases. The present comparison is written for a contact above the level, and a deeper one would force conditions into that loop. The new test uses the default `PressureWell`, which is free of noise and has its level at 2900 m, and draws one page with a contact at 2895.5 m and one at 2904.5 m. The existing comparison stays as it is.

The default well's water points run from 2905 m to 2933 m. A contact at 2904.5 m is expected 0.5/28 of the markers' height span above the first marker, and one at 2895.5 m is expected 9.5/28 of that span above it. Under the present comparison, a 2895.5 m contact drawn at the height of 2890 m passes, because it is still above the level. Under the new check it fails, as long as 5.5 m covers more than 3 page units. A correctly drawn contact at 2904.5 m would fail the present comparison, whereas the new check accepts it.

Page coordinates are integers, so the expected height is slightly off. With each marker rounded by up to half a unit, the extrapolation to 2895.5 m is wrong by less than one unit, and the drawn line adds another half. A tolerance of 3 units leaves room for that. Both ends of each line are compared, so a tilted line fails as well. The legend text is checked with each contact's own depth, and the comment at the top of the file should mention the second test.

@@ -4,7 +4,9 @@
  * points left out, and a thick line for a contact taken from logs. Each case generates a well,
  * fits it with FitFreeWaterLevel and builds the page. It then checks the title, the subtitle, the
  * legend rows, that every drawn point stays on the page, and that every marker lies in the plot.
- * The refused case expects no level line and all points in one marker primitive.
+ * The refused case expects no level line and all points in one marker primitive. A second test
+ * draws one well with a log contact above and then below the level, and checks the heights of the
+ * contact and level lines against the depth scale that the water points give.
  */
 #include <gtest/gtest.h>
 
@@ -187,3 +189,39 @@
         }
     }
 }
+
+TEST(PressureDepthGraph, DrawsTheContactAtItsDepthOnEitherSideOfTheLevel)
+{
+    // Without noise the fitted level is the generated one, 2900 m.
+    const keldo::FreeWaterLevel fwl = keldo::FitFreeWaterLevel(Generate(PressureWell{}), 0);
+    ASSERT_TRUE(fwl.ok());
+    const std::vector<keldo::PressurePoint>& points = fwl.WaterLeg()->points;
+
+    for (const float depth : {2895.5f, 2904.5f}) {
+        SCOPED_TRACE(depth);
+        const keldo::GraphPage page = keldo::PressureDepthGraph(fwl, {}, depth, 0, "15/9-F-12");
+        EXPECT_TRUE(HasTextStartingWith(page, keldo::Format("Gas-Wasser-Kontakt (Logs) %.2f m", depth)));
+
+        // The water points' own markers, not the legend's sample with its single point.
+        const GraphPrimitive* markers = nullptr;
+        for (const GraphPrimitive* m : OfKind(page, GraphPrimitive::Kind::Markers, PenKind::Series3))
+            if (m->points.size() == points.size())
+                markers = m;
+        ASSERT_NE(markers, nullptr);
+        // The page height of a depth, on the straight scale through the first and last water point.
+        const auto heightAt = [&](double d) {
+            const double y0 = markers->points.front().y, y1 = markers->points.back().y;
+            return y0 + (d - points.front().depth) * (y1 - y0) / (points.back().depth - points.front().depth);
+        };
+
+        const auto contact = OfKind(page, GraphPrimitive::Kind::Line, PenKind::Thick);
+        const auto dashed = OfKind(page, GraphPrimitive::Kind::Line, PenKind::Dashed);
+        ASSERT_EQ(contact.size(), 1u);
+        ASSERT_EQ(dashed.size(), 1u);
+        // Both ends of each line; 3 page units allow for the rounding to whole coordinates.
+        for (const GraphPoint& q : contact[0]->points)
+            EXPECT_NEAR(q.y, heightAt(depth), 3);
+        for (const GraphPoint& q : dashed[0]->points)
+            EXPECT_NEAR(q.y, heightAt(fwl.level), 3);
+    }
+}
